When the neighbour table cannot be read through netlink, the switch to the proc file happens silently, and a table that neither way can read looks like an empty one to callers that pass no `ok`. Record the fallback for debugging and warn on total failure, with the reasons, so such systems can be diagnosed.

`readNeighbourTable` turns a failed `readByNetlink` into a plain `false`, clears the list and opens `/proc/net/arp` without a word. In the `NLMSG_ERROR` branch the kernel has sent an error code, but the code only sets `ok = false`. The fallback matters because the proc file does not tell how fresh an entry is, so a complete one counts as confirmed. Total failure is worse: the network sweep calls the function without `ok`, so an unreadable table is just an empty list there.

I carry the netlink reason in `errno` rather than adding a parameter to `readByNetlink`. The other failures there probably come from system calls that set `errno` already, so only the `NLMSG_ERROR` branch has to store its code, negated because netlink sends negative errno values. The caller must convert `errno` to text before it touches the list or the file. This relies on the socket's cleanup not overwriting `errno`; a successful `close` on Linux leaves it alone. If that ever failed, only the message would be wrong, not the result.

The table may be read often, and in some containers the fallback is the normal case. It is therefore a debug message in its own logging category, whose default threshold is `QtInfoMsg`, so it stays off until a logging rule enables it. Failure of both ways is a warning, repeated on each failing read, which I accept because no data comes back at all.

Suppose the kernel answers with error -1 and the proc file holds three complete entries. Today the caller gets three entries, `ok` is true and nothing is logged. Afterwards the result is the same, and the debug message gives "Operation not permitted" and the count 3. If the proc file is missing too, the caller still gets an empty list and false, but a warning now names both errors. A test should pin down that the list and `ok` stay as they are; forcing a netlink failure would probably need a restricted environment.

@@ -8,6 +8,7 @@
 #include "scanner/neighbourtable.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -83,6 +84,9 @@
                 break;
             }
             if (header->nlmsg_type == NLMSG_ERROR) {
+                // The kernel sends a negative errno value; it is left in errno, where a failed
+                // system call puts its own, so that the caller can report it.
+                errno = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
                 ok = false;
                 break;
             }
@@ -115,6 +119,9 @@
     return ok;
 }
 
+// Debug messages are off unless a logging rule enables them, because the table may be read often.
+Q_LOGGING_CATEGORY(lcNeighbourTable, "scanner.neighbourtable", QtInfoMsg)
+
 } // namespace
 
 QList<NeighbourEntry> readNeighbourTable(bool* ok)
@@ -122,12 +129,20 @@
     QList<NeighbourEntry> entries;
     bool read = readByNetlink(entries);
     if (!read) {
+        // Taken first, before another call can overwrite errno.
+        const QString netlinkError = qt_error_string(errno);
         // Where netlink is closed (some containers), the proc file still tells complete entries.
         entries.clear();
         QFile file(QStringLiteral("/proc/net/arp"));
         read = file.open(QIODevice::ReadOnly);
-        if (read)
+        if (read) {
             entries = parseProcNetArp(file.readAll());
+            qCDebug(lcNeighbourTable).noquote() << "Netlink failed:" << netlinkError << "- entries read from"
+                                                << file.fileName() << "instead:" << entries.size();
+        } else {
+            qCWarning(lcNeighbourTable).noquote() << "Cannot read the neighbour table. Netlink:" << netlinkError
+                                                  << "-" << file.fileName() << "failed:" << file.errorString();
+        }
     }
     // False means that neither way could be read; an empty list with true is a table without
     // entries.
